The refusal tests check a position beyond the first line of a text only through `JsonElement::from_string`. A wrong line or column from the file, stream or async reader would go unnoticed on such text. Please check multi-line refusals through each reader that takes the whole text as one value, including a member name holding `\u0000`. The JSON Lines readers treat each line as its own value, so please also pin what happens when a later line is refused: the earlier elements are still delivered, and the position counts within the refused line.

`RefusalsNameTheLineAndColumn` makes two checks today, and both call `JsonElement::from_string` directly. One puts 1000 brackets after a first line that holds a single bracket and expects `<data>:2:1000`. The other puts an integer on the third line and expects `<data>:3:2`. The file, stream and async readers have no part in this test, so nothing in it shows that they count newlines the same way.

That matters because these readers obtain their text differently. The `from_file` row of `readers()` writes a file and names its path as the source, while the stream readers have to collect the text from a `GInputStream` first. They probably share one checking routine afterwards, but a test should not depend on that. If the async path lost its line count, it could report line 1 for the integer on line 3, and this test would still pass.

The fixture already has what is needed, because each `Reader` carries its name, its source and a `read` function. I can describe the multi-line texts as `Case` rows and loop over `readers()`. Copying the two checks once per reader would be longer, and a reader added later would be easy to forget. With the loop, the expected message is `reader.source`, a colon and the row's message, so the file path comes out right without a special case.

Not every reader can take these rows. A JSON Lines reader ends a value at the newline, so for the text with `[` on its first line it would see an unfinished array and never reach the brackets on line 2. `Reader` therefore needs to say which kind it is. I give it a `by_line` member that defaults to false and set it to true in the two JSON Lines rows. Comparing names in the test would also work, but it would tie the test to display strings. The default leaves the other rows as they are.

Take the text `[1,`, then `"x",`, then a space and `9223372036854775808]`. Under the present lines it is read once, and the expected message starts with `<data>:3:2`, because the first digit follows one space on the third line. Under the new lines the same text goes through each whole-text reader. The expected start is still `<data>:3:2` for `from_string` and the stream readers, and it becomes the file's path followed by `:3:2` for `from_file`. Both of the original expectations therefore survive as rows of the new table.

I add a third row for `\u0000`, since the present test covers only nesting and integers. Its text is `{"b":1,` followed by a second line that starts with `"a\u0000b"`. The position names the backslash of the escape. On that second line the quote is column 1, the `a` is column 2 and the backslash is column 3, so the row expects `2:3`. This row also checks a member name rather than a value.

The JSON Lines readers need a test of their own, because leaving them out of the multi-line table would otherwise leave their later lines unchecked. The comment in the `read_next` row says that only the first line of the text is read. I build a text of `1`, then `[2]`, then a refused line. For the refused line `[1,9223372036854775808]`, the comma is column 3 and the first digit is column 4, so the message should start with `<data>:1:4` although the value stands on the third line of the stream. `JsonlInputStream` holds a stream and a parser but no line counter, and it parses each line separately, so line 1 is the position its design implies.

That test reads the same text in two ways. With `read_next`, the first two calls must give `1` and `[2]`, and the third must throw. With a traversal, I collect the compact text of each element inside the action given to `expect_error`, then compare the collection with `1` and `[2]`. The traversal reads one line ahead and is documented to throw in place of the refused element, after the elements before it. An implementation that threw as soon as it read the bad line would lose `[2]`, and the comparison would catch that.

A refused line also logs a warning during a traversal, so I hold a `LogCapture` on the JSON log domain there. I do not assert the warning's text, because this test is about positions and delivery. Each way of reading gets its own memory stream, since a JSON Lines stream is a single pass and the first reading would leave the second one nothing of the earlier lines.

Two comments need attention. The one above `readers()` says that every row of the table goes through all six readers, which stops being clear once there is a second table that skips two of them. I reword it to separate the texts of one line from those of several. The comment at the top of the file also gains a sentence on how positions are counted, so the difference between the two kinds of reader is stated before the first test.

@@ -1,6 +1,7 @@
 // What every reader refuses in JSON text: arrays and objects nested too deep (json-glib
 // would recurse until the stack ends), integers beyond 64 bits (json-glib would keep
 // another integer) and "\u0000" in texts and member names (json-glib would cut them).
+// A refusal names its line and column; the JSON Lines readers count within the refused line.
 
 #include "JsonTestSupport.hpp"
 
@@ -104,10 +105,14 @@
         std::string source;
         // Throws the reader's refusal, or returns the one element the text holds.
         std::function<JsonElementPtr(const std::string&)> read;
+        // Whether each line of the text is a value of its own, so that no value can run over
+        // several lines.
+        bool by_line = false;
     };
 
-    // Every row of the table goes through each of these six readers. Only from_file names a real
-    // path as its source; the others name "<data>".
+    // Texts of one line go through each of these six readers; a value that runs over several lines
+    // goes only through those that are not by_line. Only from_file names a real path as its
+    // source; the others name "<data>".
     std::vector<Reader> readers() const
     {
         return {
@@ -121,8 +126,8 @@
                  // The temporary input lives until the end of the full expression, so it outlives
                  // read_next. Only the first line of the text is read.
                  return JsonlInputStream::create(memory_input(text).get())->read_next();
-             }},
-            {"JSON Lines traversal", "<data>", read_line_traversal},
+             }, true},
+            {"JSON Lines traversal", "<data>", read_line_traversal, true},
         };
     }
 
@@ -225,10 +230,56 @@
 
 TEST_F(ReadingLimitsTest, RefusalsNameTheLineAndColumn)
 {
-    expect_error([] { JsonElement::from_string("[\n" + std::string(1000, '[')); }, "json-parser-error-quark",
-                 JSON_PARSER_ERROR_PARSE, "<data>:2:1000" + too_deep);
-    expect_error([] { JsonElement::from_string("[1,\n\"x\",\n 9223372036854775808]"); }, "json-parser-error-quark",
-                 invalid_data, "<data>:3:2" + beyond("9223372036854775808"));
+    const std::vector<Case> cases = {
+        {"brackets on the second line", "[\n" + std::string(1000, '['), "", JSON_PARSER_ERROR_PARSE,
+         "2:1000" + too_deep},
+        {"an integer on the third line", "[1,\n\"x\",\n 9223372036854775808]", "", invalid_data,
+         "3:2" + beyond("9223372036854775808")},
+        {"\\u0000 in a member name on the second line", "{\"b\":1,\n\"a\\u0000b\":2}", "", invalid_data,
+         "2:3" + zero_character},
+    };
+    for (const auto& reader : readers()) {
+        // A JSON Lines reader would end the value at its first newline.
+        if (reader.by_line)
+            continue;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + row.name);
+            expect_error([&] { reader.read(row.text); }, "json-parser-error-quark", row.code,
+                         reader.source + ":" + row.message);
+        }
+    }
+}
+
+TEST_F(ReadingLimitsTest, JsonLinesRefusalsFollowTheEarlierElements)
+{
+    // Each text is the third line of its stream, yet its position is on line 1: every line is
+    // parsed by itself.
+    const std::vector<Case> cases = {
+        {"nested arrays", nested_arrays(1001), "", JSON_PARSER_ERROR_PARSE, "1:1001" + too_deep},
+        {"an integer", "[1,9223372036854775808]", "", invalid_data, "1:4" + beyond("9223372036854775808")},
+        {"\\u0000 in a text", "\"a\\u0000b\"", "", invalid_data, "1:3" + zero_character},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string text = "1\n[2]\n" + row.text + "\n";
+
+        auto stream = JsonlInputStream::create(memory_input(text).get());
+        EXPECT_EQ(stream->read_next()->stringify(false), "1");
+        EXPECT_EQ(stream->read_next()->stringify(false), "[2]");
+        expect_error([&] { stream->read_next(); }, "json-parser-error-quark", row.code, "<data>:" + row.message);
+
+        // The traversal logs the failure before it throws it.
+        QuorvaleTests::LogCapture log(Quorvale::Json::log_domain);
+        auto traversed = JsonlInputStream::create(memory_input(text).get());
+        std::vector<std::string> before;
+        expect_error(
+            [&] {
+                for (const auto& element : *traversed)
+                    before.push_back(element->stringify(false));
+            },
+            "json-parser-error-quark", row.code, "<data>:" + row.message);
+        EXPECT_EQ(before, (std::vector<std::string>{"1", "[2]"}));
+    }
 }
 
 TEST_F(ReadingLimitsTest, JsonGlibsOwnErrorsNameTheFile)
